The timings of the sibling check are fixed: the profile query gets 2 seconds, a verdict stands for 300 seconds, and a failed request is remembered for 10. An operator whose relay is slow, or who wants profile changes noticed sooner, cannot adjust them without rebuilding. Let the environment set them in whole seconds: ZORV_ACP_SIBLING_QUERY_SECS (1 to 10), ZORV_ACP_SIBLING_FRESH_SECS (1 to 3600) and ZORV_ACP_SIBLING_FAILURE_SECS (1 to 300). Numbers outside a range should take its nearest end. Unset or unreadable values should keep today's timings, so existing installations notice no difference.

Three durations govern the sibling check, and all three are compile-time constants from the header. verify_sibling passes kSiblingQueryLimit, which is 2 seconds, to with_timeout around the relay query. is_fresh compares a verdict's age with kSiblingFailureMemory, 10 seconds, when the kind is RelayFailed, and with kSiblingVerdictFreshness, 300 seconds, for every other kind. Nothing in these places lets an operator choose another value.

The fixed query limit matters most with a slow relay. If the relay needs 3 seconds to return a profile, with_timeout cancels the request after 2 seconds and the check ends as RelayFailed. The sibling is then refused until that verdict turns stale 10 seconds later, and the next query fails in the same way. The relay is working, but the sibling never gets through as long as the relay stays that slow.

The two ages have the opposite trade-off. With 300 seconds, a sibling whose owner has just added an attestation to its profile can wait almost five minutes for a cached NotSibling verdict to expire. An operator who is setting up agents would like a shorter age, while one with a busy relay may prefer a longer one. The failure memory is a similar choice between recovering quickly and sparing a relay that is in trouble.

I make these three durations settings in the environment. The harness already takes ZORV_ACP_EVENT_BUFFER that way, so operators know the style. The alternative of passing the durations as parameters would change lookup_sibling_verdict and is_owner_or_sibling, whose signatures the header declares and whose callers include the tests and, through author_allowed, the author gate. Environment variables leave every signature as it is.

Each setting has a variable name, a default and a maximum, so I describe it with a small constexpr struct and read all three through one function. The defaults are the existing header constants, not copied numbers. If someone changes kSiblingQueryLimit later, the default of the setting follows, and the constants keep their use for any other code that refers to them.

The maximum of each setting needs a reason. For the query it is 10 seconds, because the relay's HTTP client is documented as giving a whole request 10 seconds, so a larger limit would probably achieve nothing. For ordinary verdicts I choose one hour, because beyond that a changed profile would go unnoticed for too long. For failures I choose 300 seconds, which equals the default age of an ordinary verdict. The minimum is 1 second throughout, since a zero query limit would make the query pointless and a zero age would switch the cache off.

Parsing uses std::from_chars on an unsigned 64-bit count. The whole text must be consumed, so "5s" and "2.5" are unreadable, and so are an empty text and "-5". Those cases return the default. A leading plus sign is accepted, because ZORV_ACP_EVENT_BUFFER is documented as accepting one and two rules for similar settings would be a nuisance. A zero becomes 1, which also matches that setting.

One parsing case is easy to get wrong. A number with too many digits for 64 bits makes from_chars report result_out_of_range, and treating that as unreadable would give the default, although 999 gives the maximum. A larger number should not produce a smaller duration, so I return the maximum there as well. The check for trailing characters comes first, so a huge number followed by letters still counts as unreadable.

Here is the query limit with some values. With ZORV_ACP_SIBLING_QUERY_SECS set to 5 and a relay that answers after 3 seconds, the present code gives up at 2 seconds and yields RelayFailed. The new code waits up to 5 seconds, receives the reply and judges the profile. With the variable set to 999 the limit is 10 seconds, with 0 it is 1 second, and with "fast" it stays at 2 seconds.

The ages work the same way. Take a NotSibling verdict that is 60 seconds old and ZORV_ACP_SIBLING_FRESH_SECS set to 60. Today lookup_sibling_verdict returns it, because 60 is less than 300. With the setting, 60 is not less than 60, so the function returns nullopt and the caller has to ask again. At 59 seconds the verdict is still returned. I keep the strict comparison, so an age equal to the limit is stale under any setting, as it is now.

I read the environment at each use and do not keep the values in a function-local static. A static would freeze whatever the first check in the process saw, and a test binary that runs many cases could then try only one configuration. Looking up two variables is cheap next to a relay request. The calls to std::getenv are safe from several threads as long as nobody modifies the environment meanwhile, and I expect that to hold while the service runs, though it is worth a quick check.

In lookup_sibling_verdict I read the ages before taking the cache mutex. The documentation of OwnerCache says that its lock is held for one look-up or one store, and there is no reason to parse text inside it. is_fresh receives both ages as one argument and picks between them by the verdict's kind. Since a verdict stores only its time and not its expiry, the settings apply at look-up, also to a verdict that was stored earlier.

In verify_sibling I store the limit in a named local before the co_await. The async header warns that aggregate temporaries in a full expression with co_await are corrupted by GCC 12, and although a duration is probably harmless there, a separate statement avoids the question. The comments on the freshness rule and at the top of the file have to follow the new behaviour. The header's comment that mentions a 2 s query then describes the default, and rewording it can be a separate step.

Tests should first pin the defaults with all three variables unset, which the existing cases probably cover already. New cases should set each variable and use the replaceable clock to check both sides of the boundary, for example 59 and 60 seconds for a freshness of 60. A failed verdict with a memory of 30 should still be returned at an age of 29 seconds, although today it is stale from 10. A small table of texts, with 0, +5, 999, an overlong number, 5s and the empty text, covers the parsing. Each case must restore the environment afterwards, so that later cases see the defaults again.

@@ -1,5 +1,6 @@
 // Sibling agent verification: the profile query under its limit, the attestations on the profile,
-// the verdict cache with its ages, and the respond-to rule built on it.
+// the verdict cache with its ages, and the respond-to rule built on it. The query limit and the
+// ages can be set in the environment.
 #include <zorv/acp/admission/sibling.hpp>
 
 #include <zorv/core/auth_tag.hpp>
@@ -8,6 +9,12 @@
 #include <zorv/platform/unicode.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorv::acp {
 
@@ -19,15 +26,60 @@
 constexpr std::string_view kSiblingTarget = "zorv_acp";
 constexpr std::uint16_t kSiblingKindProfile = 0;
 
+// A duration that the environment may set, in whole seconds from 1 to `most`.
+struct SiblingSecondsSetting {
+    const char* variable;
+    std::chrono::seconds fallback;  // when the variable is unset or unreadable
+    std::chrono::seconds most;
+};
+
+// The relay's HTTP client gives a whole request 10 s, so a longer query limit would gain nothing.
+constexpr SiblingSecondsSetting kSiblingQuerySetting{"ZORV_ACP_SIBLING_QUERY_SECS", kSiblingQueryLimit,
+                                                     std::chrono::seconds(10)};
+constexpr SiblingSecondsSetting kSiblingFreshnessSetting{"ZORV_ACP_SIBLING_FRESH_SECS", kSiblingVerdictFreshness,
+                                                         std::chrono::seconds(3600)};
+constexpr SiblingSecondsSetting kSiblingFailureSetting{"ZORV_ACP_SIBLING_FAILURE_SECS", kSiblingFailureMemory,
+                                                       std::chrono::seconds(300)};
+
+// An unsigned decimal ("+" allowed) brought into the range 1 to `most`; none for any other text.
+std::optional<std::chrono::seconds> parse_sibling_seconds(std::string_view text, std::chrono::seconds most) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for `count` is still a number, and it lies above every maximum.
+    if (error == std::errc::result_out_of_range) return most;
+    const auto bounded = std::clamp<std::uint64_t>(count, 1, static_cast<std::uint64_t>(most.count()));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(bounded));
+}
+
+// The setting's present value. The environment is read at each call, so nothing is kept between
+// checks.
+std::chrono::seconds sibling_seconds(const SiblingSecondsSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+    return parse_sibling_seconds(text, setting.most).value_or(setting.fallback);
+}
+
 // A verdict carries no attestation conditions until verification adds them.
 SiblingVerdict verdict_of(SiblingVerdict::Kind kind, platform::Clock::time_point at) { return SiblingVerdict{kind, {}, at}; }
 
-// RelayFailed verdicts stay fresh for kSiblingFailureMemory and every other kind for
-// kSiblingVerdictFreshness. The comparison is strict, so an age equal to the limit counts as
-// stale.
-bool is_fresh(const SiblingVerdict& verdict, platform::Clock::time_point now) {
+// How long verdicts stay fresh: `failed` for the RelayFailed kind, `settled` for every other kind.
+struct SiblingVerdictAges {
+    std::chrono::seconds settled;
+    std::chrono::seconds failed;
+};
+
+SiblingVerdictAges sibling_verdict_ages() {
+    return SiblingVerdictAges{sibling_seconds(kSiblingFreshnessSetting), sibling_seconds(kSiblingFailureSetting)};
+}
+
+// Judges a verdict by the age limit of its kind. The comparison is strict, so an age equal to the
+// limit counts as stale.
+bool is_fresh(const SiblingVerdict& verdict, const SiblingVerdictAges& ages, platform::Clock::time_point now) {
     const auto age = now - verdict.at;
-    return age < (verdict.kind == SiblingVerdict::Kind::RelayFailed ? kSiblingFailureMemory : kSiblingVerdictFreshness);
+    return age < (verdict.kind == SiblingVerdict::Kind::RelayFailed ? ages.failed : ages.settled);
 }
 
 // Only a Sibling verdict can cover an act. It covers the act when any single stored condition
@@ -65,7 +117,9 @@
     filter.authors = std::vector<std::string>{key->to_hex()};
     filter.limit = 1;
     std::vector<RelayFilter> filters{std::move(filter)};
-    auto reply = co_await platform::with_timeout(clock, kSiblingQueryLimit, relay_query(client, std::move(filters)));
+    // kSiblingQueryLimit unless the environment sets another limit.
+    const auto query_limit = sibling_seconds(kSiblingQuerySetting);
+    auto reply = co_await platform::with_timeout(clock, query_limit, relay_query(client, std::move(filters)));
     const auto now = clock.now();
     // A request timeout, a relay error or a non-array reply all become RelayFailed, which the
     // cache keeps for the failure period.
@@ -117,11 +171,14 @@
 
 std::optional<SiblingVerdict> lookup_sibling_verdict(const OwnerCache& cache, const std::string& author,
                                                      platform::Clock::time_point now) {
+    // The settings are read before the lock, which is held for the lookup alone. They apply to
+    // verdicts stored earlier too, because a verdict keeps its time and not its expiry.
+    const auto ages = sibling_verdict_ages();
     // The verdict map is shared by concurrent author checks, so every lookup and store takes the
     // cache mutex.
     std::lock_guard lock(cache.mutex);
     auto it = cache.sibling_verdict_cache.find(author);
-    if (it == cache.sibling_verdict_cache.end() || !is_fresh(it->second, now)) return std::nullopt;
+    if (it == cache.sibling_verdict_cache.end() || !is_fresh(it->second, ages, now)) return std::nullopt;
     return it->second;
 }
 
